The Windows-1252 tests can pass while the code page is wrong. The round trip accepts two characters that are swapped consistently in both directions, and the table of signs leaves out nine of the defined bytes between 0x80 and 0x9F, such as those of † and ‡. ByteOfCp1252 has no check at all, including its -1 for a character without a byte. When a sign does fail, the trace prints the raw byte instead of a readable number. The tests should pin every byte to its proper character, cover ByteOfCp1252 and name the failing byte legibly, because wrong mappings silently corrupt file text.

The weakness is in what EveryByteRoundTrips proves. It decodes all 256 bytes, encodes the result and compares that with the input. This shows that the two functions are inverses of each other, but not that either one follows Windows-1252. Any permutation of the characters passes, provided that both directions share it, and they probably do share it if both work from one table. The only decoded values this test compares directly are those of the five undefined bytes.

MapsTheSignsOfTheHighRange is meant to close that gap, but its table is incomplete. Between 0x80 and 0x9F the code page defines 27 characters and the table lists 18 of them. The missing bytes are 0x84, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x95, 0x98 and 0x9B. Suppose that † and ‡ were swapped. Byte 0x86 would decode to ‡, ‡ would encode back to 0x86, and the round trip would pass. No entry of the present table mentions either sign, so that test would pass too. With † listed at 0x86 and ‡ at 0x87, both conversions fail for both entries.

Outside 0x80 to 0x9F I do not want a longer table. In that region Windows-1252 agrees with Latin-1, so a byte decodes to the character of the same value, and a loop can state this as a rule. Today the table lists only ç, Ã, º and the no-break space there. If é and è were swapped, nothing would notice, whereas the loop expects byte 0xE9 to give U+00E9 and fails when it gives U+00E8. The loop has to skip 0x80 to 0x9F, because 0x80 is the euro sign, U+20AC, and not U+0080. The explicit table covers the defined bytes there, and the existing check covers the five undefined ones.

ByteOfCp1252 is public in the same header and promises the byte of one character, or -1 when the code page has none. These tests never call it, so I check it where the data already exists: for each decoded byte in the round trip, and for each sign in the table. The two checks differ in strength. The one in the loop only shows agreement with FromCp1252, while the one in the table compares with a literal byte and therefore catches a shared mistake.

The -1 result belongs with the unmappable characters. The output of ToCp1252 cannot distinguish a replacement from a genuine question mark, since both are '?'. ByteOfCp1252 can, so it should give 0x3F for '?' and -1 for U+0100 and U+4E2D, which the test already expects to be replaced. A surrogate half is not a character of the code page either. I include 0xD800, which the test already uses alone, and the two halves of U+1F600, which are 0xD83D and 0xDE00. The function takes a single char16_t, so a pair can only reach it as separate halves.

The trace also needs repair. SCOPED_TRACE(c.byte) streams an unsigned char, which is written as a character. For the euro case a failure would therefore carry the lone byte 0x80, which is not valid UTF-8 and is unreadable in most terminals. Formatting it with QByteArray::number in base 16 gives 80, which can be found directly in the table. The new loops use the same form.

I write U+02C6 and U+02DC as escapes, because in an editor they are easily mistaken for the ASCII circumflex and tilde. I also put the signs in byte order, so that a gap is easy to spot: the only bytes missing between 0x80 and 0x9F are then the five undefined ones.

All the existing expectations stay, and the new ones follow from the code page and the header's contract. I leave out how ToCp1252 treats control characters such as U+0080, whose values belong to defined bytes, because that deserves a separate look at the implementation. The opening comment describes what the tests demand, so it has to mention the exact mapping and the -1 result as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows-1252 conversions. All 256 bytes must survive FromCp1252 followed by ToCp1252,
- * a table of signs must map to single bytes in both directions, and any character with no byte
- * must become one '?'. DecodeText chooses its decoding from a leading byte order mark and falls
- * back to Windows-1252 when there is none.
+ * the signs of 0x80 to 0x9F must map to their exact bytes in both directions, and the bytes outside
+ * that range must decode to the character of the same value. Any character with no byte must become
+ * one '?', and ByteOfCp1252 must give -1 for a UTF-16 unit with no byte. DecodeText chooses its
+ * decoding from a leading byte order mark and falls back to Windows-1252 when there is none.
  */
 #include "boleto/base/Cp1252.h"
 
@@ -19,19 +20,34 @@
   // There is one character per byte, so text[b] below is the character decoded from byte b.
   ASSERT_EQ(text.size(), 256);
   EXPECT_EQ(cob::ToCp1252(text), all);
+  // The round trip alone would accept two characters swapped in both directions. Outside 0x80 to
+  // 0x9F a byte is the character of the same value; MapsTheSignsOfTheHighRange lists the others.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(QByteArray::number(b, 16).constData());
+    EXPECT_EQ(cob::ByteOfCp1252(text[b].unicode()), b);
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(text[b].unicode(), b);
+    }
+  }
   // The five undefined bytes stand for themselves.
   for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(text[b].unicode(), b);
 }
 
 TEST(Cp1252, MapsTheSignsOfTheHighRange) {
   struct Case { char16_t c; unsigned char byte; };
-  const Case cases[] = {{u'€', 0x80}, {u'‚', 0x82}, {u'ƒ', 0x83}, {u'…', 0x85}, {u'Š', 0x8A},
-                        {u'Œ', 0x8C}, {u'Ž', 0x8E}, {u'‘', 0x91}, {u'’', 0x92}, {u'“', 0x93},
-                        {u'”', 0x94}, {u'–', 0x96}, {u'—', 0x97}, {u'™', 0x99}, {u'š', 0x9A},
-                        {u'œ', 0x9C}, {u'ž', 0x9E}, {u'Ÿ', 0x9F}, {u'ç', 0xE7}, {u'Ã', 0xC3},
-                        {u'º', 0xBA}, {u'\u00A0', 0xA0}};
+  // Every defined byte of 0x80 to 0x9F in order, then a few from above that range. U+02C6 and
+  // U+02DC are escaped because they look like the ASCII circumflex and tilde.
+  const Case cases[] = {{u'€', 0x80}, {u'‚', 0x82}, {u'ƒ', 0x83}, {u'„', 0x84}, {u'…', 0x85},
+                        {u'†', 0x86}, {u'‡', 0x87}, {u'\u02C6', 0x88}, {u'‰', 0x89}, {u'Š', 0x8A},
+                        {u'‹', 0x8B}, {u'Œ', 0x8C}, {u'Ž', 0x8E}, {u'‘', 0x91}, {u'’', 0x92},
+                        {u'“', 0x93}, {u'”', 0x94}, {u'•', 0x95}, {u'–', 0x96}, {u'—', 0x97},
+                        {u'\u02DC', 0x98}, {u'™', 0x99}, {u'š', 0x9A}, {u'›', 0x9B}, {u'œ', 0x9C},
+                        {u'ž', 0x9E}, {u'Ÿ', 0x9F}, {u'ç', 0xE7}, {u'Ã', 0xC3}, {u'º', 0xBA},
+                        {u'\u00A0', 0xA0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.byte);
+    // In hexadecimal, since an unsigned char would be printed as a raw character.
+    SCOPED_TRACE(QByteArray::number(c.byte, 16).constData());
+    EXPECT_EQ(cob::ByteOfCp1252(c.c), c.byte);
     EXPECT_EQ(cob::ToCp1252(QString(QChar(c.c))), QByteArray(1, static_cast<char>(c.byte)));
     EXPECT_EQ(cob::FromCp1252(QByteArray(1, static_cast<char>(c.byte))), QString(QChar(c.c)));
   }
@@ -44,6 +60,13 @@
   // The surrogate pair is a single character outside the table, so it gives one '?', not two.
   EXPECT_EQ(cob::ToCp1252(QString::fromUtf8("x\U0001F600y")), QByteArray("x?y"));  // a pair
   EXPECT_EQ(cob::ToCp1252(QString(QChar(0xD800))), QByteArray("?"));           // lone surrogate
+  // A replacement looks like a real question mark in the output; ByteOfCp1252 tells them apart.
+  EXPECT_EQ(cob::ByteOfCp1252(u'?'), 0x3F);
+  // The last two units are the halves of U+1F600.
+  for (int c : {0x0100, 0x4E2D, 0xD800, 0xD83D, 0xDE00}) {
+    SCOPED_TRACE(QByteArray::number(c, 16).constData());
+    EXPECT_EQ(cob::ByteOfCp1252(static_cast<char16_t>(c)), -1);
+  }
 }
 
 TEST(Cp1252, DetectsByteOrderMarks) {
